Closing a library can leave work behind. shutdown() waits once for started work, then for the search, then stops the editor. Work started during the search wait or while the editor finishes is not waited for, and may resume into freed services. An exception from an early wait also keeps the editor from writing its text. Shutdown should complete only when no such work is running, always reach the editor, and report a step's failure to the guarded zone instead of throwing it. start() should also safely accept a lambda that is itself a coroutine.

I start from what shutdown() does today. It awaits work_.waitUntilIdle(), then search_->waitUntilIdle(), then editor_->shutdown(), each exactly once and in that order. After that it disposes the scope's own dispatcher, sets isShutDown_ and completes. The owner takes completion as permission to destroy the scope, and the destructor is defaulted, so nothing after that point waits for anything.

The order is sound, but each wait describes only the moment at which it ends. The first wait establishes that no started work is running. Then the coroutine suspends again for the search, and the event loop keeps turning with the views still standing. A click in that interval can call start(), and nothing looks at work_ again. The same is true, probably for longer, while the editor writes its text to the database.

A concrete sequence shows it. Suppose the scope closes with a running count of 0 in work_ and one search under way. While the search is awaited, a click starts a write, so the count becomes 1. Under the present lines the search ends, the editor shuts down with that write still suspended, and shutdown() can complete with the count at 1. The write then resumes against an editor that has stopped, or against members that have been freed.

With the new waiting, the same sequence goes differently. When the search wait ends, waitForWorkAndSearch() finds a running count of 1 and goes round again: it waits for the write, then for any search the write set off, and finds 0. Only then does the editor stop. If a second click starts work while the editor is finishing, the wait after the editor covers it, and the scope is not reported as shut down until that work has ended.

I make the loop end on work_.runningCount(), which WorkspaceWork already offers. The last thing awaited in each round is the search, so when the count is 0 at that point, both are idle together. Swapping the two waits would only move the hole: a search started by late work would then be the thing missed. The loop cannot spin in normal running either, because a count above 0 means that the next wait for work really suspends.

The wait after the editor is not a substitute for the loop before it. Work that began during the search wait may still want to use the editor, so it has to end before the editor stops. Work that begins during the editor's own shutdown can no longer be given that, but it can at least be kept from outliving the services. Stopping the editor a second time for its sake would rely on behaviour of the editor that I would have to check first, so I leave that alone.

The second weakness is how failures travel. The present body has no handler, so an exception from either of the first two waits leaves the coroutine before editor_->shutdown() is called. The text in the composer is then not written by this path, the dispatcher is not disposed and isShutDown_ stays false. The waits probably do not throw in ordinary running, yet the header promises that shutdown() never fails, and losing typed text is the worst result that closing can have.

So each step goes through runShutdownStep(), which hands the failure to UnhandledErrorZone::guard(). A failed wait is reported and the editor still gets its turn; a failed editor step is reported and the dispatcher is still disposed. This is a difference for callers: library_access_gate.cpp, which calls shutdown() on its workspace, no longer receives an exception from it. That matches the declared contract, and the failure is still recorded.

I guard the combined wait as one step and not the two waits inside it separately. If a wait for work threw immediately and were swallowed inside the loop while the count was above 0, the loop would try again without ever suspending and would block the GUI thread. With the guard outside, a throw ends the waiting and the shutdown moves on to the editor.

The third point belongs to the same question of how long started work may live. start() takes a std::function by value, calls it and returns, so the function object is destroyed while the task may still be suspended. The present comment warns about this and asks callers to pass a lambda that merely returns a member coroutine's task. The compiler does not check that rule, and breaking it gives a read of freed memory that may go unnoticed.

Take a lambda that captures this and an identifier, suspends on a first co_await and then uses the identifier. Today the captures are gone by the time it resumes. When start() passes the function object to runHoldingCallable(), the object is a parameter in that coroutine's frame, and the frame lasts until the awaited task has ended, so the identifier is still there after the suspension. A lambda that only returns a task works as before. Objects captured by reference remain the caller's responsibility.

This also makes the try block in start() unnecessary. A throw from the call itself now happens inside a coroutine, so it is stored in the task and reaches work_ like any later failure, and WorkspaceWork reports failures to the same guarded zone. QCoro tasks run from the call on, so the work still begins before start() returns. Keeping the catch and holding the function in a shared pointer would also work, but it would leave two failure paths where one is enough.

Disposal of the dispatcher moves behind the last wait, because late work may still wake it. The test of isShutDown_ and its assignment stay together with no suspension between them, so overlapping calls still dispose it once. One use needs checking among the callers: a flow that runs inside start() and itself awaits shutdown() would wait for its own end. A flow that has already suspended before that call has the same problem today at the first wait, so I expect that no caller does it.

Tests should pin down the order of events. One starts work while a search is pending and expects it to end before the editor is disposed. Another starts work while the editor is writing and expects shutdown() to stay incomplete until that work ends. A third passes start() a coroutine lambda that suspends and then reads a captured string. A fourth passes a function that throws directly and expects start() to return normally with the running count back at 0.

@@ -2,9 +2,12 @@
  * Assembles the services of an open library and controls how they start and stop. The constructor
  * takes each replaceable service from the options or makes its own, then passes references down
  * the chain from repositories and dispatcher to the editor, and from the editor to conflicts and
- * attachments. Unawaited work enters through start() and is collected in work_, which shutdown()
- * drains before it stops the search and then the editor. The owner must let shutdown() complete
- * before destroying the scope, because the destructor only frees the members.
+ * attachments. Unawaited work enters through start(), which keeps the function object it is given
+ * until the work has ended, and is collected in work_. shutdown() waits until neither that work nor
+ * a search is running, stops the editor, and then waits once more for what began while the editor
+ * was finishing. A step that fails is reported and does not keep the later steps from running. The
+ * owner must let shutdown() complete before destroying the scope, because the destructor only frees
+ * the members.
  */
 #include "app/workspace_scope.h"
 
@@ -26,6 +29,9 @@
 #include "presentation/platform/qt_plain_text_clipboard.h"
 #include "presentation/platform/unavailable_prompt_clipboard_bundle_channel.h"
 
+#include <functional>
+#include <utility>
+
 namespace quillory {
 namespace {
 
@@ -39,6 +45,37 @@
         return nullptr;
     }
     return std::make_unique<Own>(std::forward<Args>(args)...);
+}
+
+// Calls work and awaits the task it returns. The parameter lives in this coroutine's frame, so the
+// function object, and with it the captures of a lambda that is itself a coroutine, stays until
+// that task has ended. QCoro tasks run from the call on, so the work begins at once; whatever it
+// throws, from the call itself or later, is stored in the returned task.
+QCoro::Task<> runHoldingCallable(std::function<QCoro::Task<>()> work)
+{
+    QCoro::Task<> started = work();
+    co_await std::move(started);
+}
+
+// One step of the shutdown. Its failure goes to the guarded zone and not to the caller, so that the
+// steps after it still run.
+QCoro::Task<> runShutdownStep(std::function<QCoro::Task<>()> step)
+{
+    return UnhandledErrorZone::guard(runHoldingCallable(std::move(step)));
+}
+
+// Completes once neither started work nor a search is running. The views still stand during both
+// waits, so work may start a search, and new work may begin while a search is awaited. The two waits
+// are therefore repeated until the search is idle and no work has come up meanwhile. A failing wait
+// leaves the loop: swallowed in here, it could be repeated forever without suspending.
+QCoro::Task<> waitForWorkAndSearch(WorkspaceWork& work, WorkspaceSearchService& search)
+{
+    do {
+        QCoro::Task<> started = work.waitUntilIdle();
+        co_await std::move(started);
+        QCoro::Task<> searching = search.waitUntilIdle();
+        co_await std::move(searching);
+    } while (work.runningCount() > 0);
 }
 
 } // namespace
@@ -116,7 +153,8 @@
 }
 
 // Members go in reverse order: the editor before the observer, the dispatcher and the repositories
-// it uses.
+// it uses. work_ goes before all the services and does not wait for what it may still count, so
+// only a scope whose shutdown() has completed may be destroyed.
 WorkspaceScope::~WorkspaceScope() = default;
 
 ManualSyncService& WorkspaceScope::manualSync()
@@ -133,37 +171,35 @@
     return *manualSync_;
 }
 
-// The function object dies when start() returns, while the task may still be suspended. Pass a
-// lambda that returns the task of a member coroutine, as the callers here do; a lambda that is
-// itself a coroutine would lose its captures at that point.
+// The work begins before start() returns and runs up to its first suspension. The function object
+// moves into the coroutine that runs it and dies only once the work has ended, so a lambda that is
+// itself a coroutine may use its captures throughout. A failure, also one thrown by the call before
+// there is a task, is stored in the task handed to work_, which reports it to the guarded zone.
 void WorkspaceScope::start(std::function<QCoro::Task<>()> work)
 {
-    QCoro::Task<> started;
-    try {
-        // This catches only what the call itself throws, before there is a task to hand over. An
-        // exception raised inside a coroutine is stored in its task and travels with it to work_.
-        started = work();
-    } catch (...) {
-        UnhandledErrorZone::report(std::current_exception());
-        return;
-    }
-    work_.start(std::move(started));
-}
-
+    work_.start(runHoldingCallable(std::move(work)));
+}
+
+// Every wait in here is a guarded step, so an exception from one of them neither reaches the owner
+// nor keeps the editor from writing what it holds. The lambdas capture only this, which the owner
+// keeps alive until the returned task has completed. Work that itself awaits shutdown() must not be
+// passed to start(): it would be waiting for its own end.
 QCoro::Task<> WorkspaceScope::shutdown()
 {
-    // Started work comes first because it may still use the search and the editor; the editor goes
-    // last, when neither can bring it anything more.
-    QCoro::Task<> started = work_.waitUntilIdle();
-    co_await std::move(started);
-    QCoro::Task<> search = search_->waitUntilIdle();
-    co_await std::move(search);
-    QCoro::Task<> editor = editor_->shutdown();
+    // Started work and searches come first because the work may still use the editor; the editor
+    // stops only when both are idle at the same time.
+    QCoro::Task<> settled = runShutdownStep([this] { return waitForWorkAndSearch(work_, *search_); });
+    co_await std::move(settled);
+    QCoro::Task<> editor = runShutdownStep([this] { return editor_->shutdown(); });
     co_await std::move(editor);
+    // The editor's last writes suspend as well, and a view may have started something meanwhile.
+    // It must not outlive the services, which the owner may free as soon as this completes.
+    QCoro::Task<> late = runShutdownStep([this] { return waitForWorkAndSearch(work_, *search_); });
+    co_await std::move(late);
     // A dispatcher given by the caller is left alone, since ownAutoSyncDispatcher_ is then null.
-    // The editor holds a reference to the dispatcher, so disposal waits until the editor has
-    // finished. Nothing suspends between this test and setting the flag, so two overlapping calls
-    // still dispose it once.
+    // The editor holds a reference to the dispatcher and late work may still wake it, so disposal
+    // waits until both have finished. Nothing suspends between this test and setting the flag, so
+    // two overlapping calls still dispose it once.
     if (!isShutDown_ && ownAutoSyncDispatcher_) {
         ownAutoSyncDispatcher_->dispose();
     }
